The PDF half of the report benchmark can print rates for runs that did not do the work. A failed export or bare run goes unnoticed, and an export of the whole list is told to cancel on its last page, so finishing the file goes untimed. Lists under four pages show 0 MiB for the quarter-way memory, and a register of fewer than 41 teachers is read past its end.

A whole export should run to completion. A failed PDF run should end the program with its reason and exit code 1, without summary or measure lines. Short lists should give usable figures.

The PDF measure only means something if both timed runs really produce their pages. At present `exportContacts` calls `writePdf` and drops what it returns. `writePdf` does not throw for an unwritable file or unreadable rows; it reports them in an `OutputResult` with `ok`, `cancelled` and `error`. Dropping that result therefore drops the only sign of failure.

The effect is easy to follow. If the output file cannot be opened, the progress callback is probably never called, so `rate.pages` stays 0. That 0 is then passed on as the page count of the bare loop, and both rates come out as 0 pages per second. Their ratio is 0 divided by 0, which is not a number, and the program still prints its summary as though it had measured something. A failure halfway is worse, because the partial page count gives a plausible rate.

The second fault is in the callback's return value. It returns `done < pages`, and returning false cancels the output. Without a page limit, `pages` is the page count of the list, so on the last page of a complete run the callback still answers false. For a list of 500 pages, the call with `done` equal to 500 evaluates `500 < 500` and asks for cancellation. The comment at the top mentions cancelling only for `--pages N`, so this is not what the benchmark says it does.

That matters for the comparison. `writePdf` puts its temporary file in place only when the last page is written and the export was not cancelled, so a cancelled run probably skips closing the document and moving the file. The bare loop, on the other hand, ends its painter inside its own timing. The export is thus let off a piece of work that its reference pays for. I expect the export rate to drop slightly once this is right, and that is the honest figure.

I fix this by working out `total` and `pages` separately and keeping `whole`, which is true when the two are equal. The callback returns `whole || done < pages`. For 500 pages without a limit it answers true every time, so the export finishes. With a limit of 100 on the same list, `whole` is false and the callback still answers false at page 100, as it does now. A limit of 500 or more counts as a whole export, which is sensible because there is nothing left to cut off.

With that in place, the result can be judged simply. An export is good if `ok` is set, or if it was cancelled and `whole` is false, because then the cancellation is our own. Anything else throws a `DatabaseError` carrying the message from `writePdf`. I considered returning a flag in `Rate` and checking it in `main`, but `Rate` belongs to another header, and `main` already catches `DatabaseError`, prints its message and returns 1. Using that path keeps a failed export in line with a database that cannot be opened.

The consequence is that a failed PDF run leaves no summary and no measure lines, not even the one for the preview, since those are printed after the PDF runs. The readable line with the preview times is flushed before the PDF part starts, so it survives. I prefer this to printing the preview measure early, which would change the order of the output for whatever collects it.

The bare loop needs its own check, because `bareLoop` returns only a `Rate` and has no way to say that its writer could not open the file. Painting on such a writer would probably do nothing very quickly, which makes the bare rate huge and the export look hopeless. I wrap it in `bareContacts`, which looks at the file afterwards and throws if it is missing or empty. Both rounds use the same file name, so the wrapper first removes what the earlier round left; otherwise an old file would hide a failure in the second round. Neither step falls inside the timing, which `bareLoop` does itself. This check does not detect a disk that fills up halfway through the bare file.

A likely common cause of both failures is the temporary directory. `QTemporaryDir` can fail to create it, and today its state is not looked at before file paths are built from it. Checking `isValid()` first gives a clear message about the directory instead of a less direct one about a PDF file.

The quarter-way memory has a plain arithmetic gap. The sample is taken when `done == pages / 4`, and `done` counts finished pages from 1. For a list of 3 pages, or for `--pages 3`, the integer division gives 0, no call matches, and the printed figure is 0 MiB. Taking `std::max(1, pages / 4)` samples after page 1 in that case. For 500 pages it is 125 under both forms, so long runs keep their sampling point.

The texts for the bare loop are read from rows 0 to 40 whatever the size of the register. `valueAt` is meant for rows of the snapshot, so with 10 teachers the reads from row 10 on are outside what the cursor promises. I move the sampling into `contactLines`, which gives empty texts for rows past the end. Simply stopping at the last teacher would leave the list empty for an empty register, and the bare loop picks its line modulo the list's size, so it must never be empty. Always having 41 lines avoids that. The bare page still draws all its frames, so the ratio for such a small register stays a rough one.

A check of this should pin down a few cases. A run without `--pages` should leave `contacts.pdf` in place while the directory exists, and a run with a limit below the page count should still be accepted although it is cancelled. A list of 1 to 3 pages should show a quarter-way figure above 0 where `/proc` is available. An unusable temporary directory should give exit code 1 and no summary line, and a register with fewer than 41 teachers should run through to its measures.

@@ -8,7 +8,9 @@
 //   pdf     - the teacher contact list exported to PDF, against a bare loop that draws the same
 //             page (the same rules and texts with straight QPainter calls) into a QPdfWriter;
 //             both rates, their ratio, and the resident memory a quarter of the way and at the end
-// --pages N stops both PDF runs after N pages (a shorter run; the export is then cancelled). Then
+// --pages N stops both PDF runs after N pages (a shorter run; the export is then cancelled, unless
+// the list ends there anyway); otherwise the export is timed until its file is in place. A PDF run
+// that fails ends the program with its message and exit code 1. After good runs comes
 // the summary line
 //   preview_ratio=… pdf_ratio=… pdf_cpu_ratio=… pdf_pages_per_s=… bare_pages_per_s=… rss_quarter_mb=…
 //   rss_end_mb=… peak_mb=…
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -102,21 +106,58 @@
     Tprintteaaddress_form list(tea_table);
     list.setComlabel(u"家教服务中心\n电话:01000000000"_s);
     list.startRun();
-    const int pages =
-        limit > 0 ? std::min(limit, list.QuickRep1().pageCount()) : list.QuickRep1().pageCount();
+    const int total = list.QuickRep1().pageCount();
+    const int pages = limit > 0 ? std::min(limit, total) : total;
+    // A whole export is never cancelled: finishing the file belongs to its time.
+    const bool whole = pages == total;
+    // Pages are counted from 1: a run of fewer than four is sampled after its first.
+    const int quarter = std::max(1, pages / 4);
     Rate rate;
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
-    writePdf(list.QuickRep1(), file, list.title(), [&](int done, int) {
-        if (done == pages / 4)
+    const OutputResult result = writePdf(list.QuickRep1(), file, list.title(), [&](int done, int) {
+        if (done == quarter)
             rate.rssQuarter = statusMb("VmRSS:");
         rate.pages = done;
-        return done < pages;
+        return whole || done < pages;
     });
     rate.seconds = double(t.nsecsElapsed()) / 1e9;
     rate.cpu = cpuSeconds() - cpu;
     rate.rssEnd = statusMb("VmRSS:");
+    // Only a run stopped at its page limit may end cancelled; any other end has no rate.
+    const bool stoppedAtLimit = !whole && result.cancelled;
+    if (!result.ok && !stoppedAtLimit)
+        throw DatabaseError(u"the contact list was not exported: "_s + result.error);
+    return rate;
+}
+
+// The texts of the bare loop's 41 lines: the first teachers of the register, then empty texts
+// where it has fewer.
+QList<QStringList> contactLines(const TableCursor &teachers)
+{
+    QList<QStringList> lines;
+    for (int r = 0; r < 41; ++r) {
+        QStringList line;
+        for (const QString &column : {u"姓名"_s, u"现居电话"_s, u"手机"_s, u"QQ号码"_s}) {
+            if (r < teachers.recordCount())
+                line << teachers.valueAt(r, teachers.columnIndex(column)).toString();
+            else
+                line << QString();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The bare loop, which does not say itself whether its file could be written. The file of an
+// earlier round goes first, so that it cannot stand in for this one.
+Rate bareContacts(const QString &file, int pages, const QList<QStringList> &lines)
+{
+    QFile::remove(file);
+    const Rate rate = bareLoop(file, pages, lines);
+    if (QFileInfo(file).size() == 0)
+        throw DatabaseError(u"the bare loop wrote nothing to "_s + file);
     return rate;
 }
 
@@ -168,19 +209,15 @@
 
         Register teachers(big, u"bench-teachers"_s, u"员工表"_s);
         QTemporaryDir dir;
-        QList<QStringList> lines;
-        for (int r = 0; r < 41; ++r) {
-            QStringList line;
-            for (const QString &column : {u"姓名"_s, u"现居电话"_s, u"手机"_s, u"QQ号码"_s})
-                line << teachers.cursor->valueAt(r, teachers.cursor->columnIndex(column)).toString();
-            lines << line;
-        }
+        if (!dir.isValid())
+            throw DatabaseError(u"no temporary directory for the PDF files: "_s + dir.errorString());
+        const QList<QStringList> lines = contactLines(*teachers.cursor);
         // Taken in turns, the better of two runs each: a machine shared with other work slows
         // whichever run it happens to meet.
         Rate ours, bare;
         for (int round = 0; round < 2; ++round) {
             const Rate o = exportContacts(teachers.cursor.get(), dir.filePath(u"contacts.pdf"_s), pageLimit);
-            const Rate b = bareLoop(dir.filePath(u"bare.pdf"_s), o.pages, lines);
+            const Rate b = bareContacts(dir.filePath(u"bare.pdf"_s), o.pages, lines);
             if (round == 0 || o.seconds < ours.seconds)
                 ours = o;
             if (round == 0 || b.seconds < bare.seconds)
